ChartModel.cpp writes several of its rules out twice. The mismatch error for counts is thrown from two branches, the zero-amplitude test stands in both isNonZeroBar and largestBars, and the |label> notation is spelled out again for the measured outcome. chartDescription also has to pass the same ranking choice separately to the ranking and to its wording, so the two can drift apart. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, exceptions, messages and spoken texts must stay exactly as they are.

Four small rules in the chart model are each written twice. None of the copies disagree today, so there is no wrong output to fix. The risk is in the next change: someone adjusts one copy, and the chart filter, the ranking or the spoken description starts to follow a slightly different rule from the others.

The first rule is the total in checkCounts. The loop compares each count with shots - sum and throws "Counts do not add up to the preparations" when the count is too large. After the loop, a comparison of sum with shots throws the same exception with the same text when the counts fall short. Both branches answer one question, namely whether the counts add up to shots. I move that question into a predicate, addUpTo, and leave a single throw in checkCounts.

The predicate starts with missing equal to the total, rejects a count larger than missing, and otherwise subtracts it. At the end it returns whether missing is 0. Since missing always equals the old shots - sum, each comparison gives the same answer. With 10 shots and counts {4, 7}, the present loop reaches sum 4 and throws because 7 > 6. The new loop leaves missing at 6, and 7 > 6 returns false, so the same exception follows. With {3, 5}, the present code ends with sum 8 and throws after the loop, while the new code ends with missing 2, returns false and throws as well.

I consider std::accumulate, which would be shorter, but it would lose a property the present comment points out: the check cannot overflow. With unsigned 64-bit arithmetic, the counts 2^64 − 1 and 11 wrap around to 10, so a plain sum would accept them for 10 shots. Counting down rejects the first of them immediately, because it is greater than 10. The order of the checks matters too, so the test for missing counts stays before the call, and addUpTo can safely take a reference.

The second rule is what makes an amplitude count as zero. isNonZeroBar compares bar.magnitude with kChartZeroAmplitude, and largestBars repeats that comparison when it ranks by probability. A shared hasAmplitude predicate gives both the same test. The comparison stays >=, so a magnitude exactly at the threshold still counts as non-zero in both functions.

It is tempting to call isNonZeroBar from largestBars instead, but that would be wrong. isNonZeroBar also accepts a bar that has a count and an amplitude below the threshold. In a ranking by probability, such a bar would become a candidate and could be named among the most likely states with a zero percentage. The two functions share only the amplitude half of the condition, so only that half belongs in the common predicate.

The third rule is the ket notation. The ket helper takes a ChartBar, and the sentence on the measured outcome has no bar at hand, only a basis index that it passes to basisLabel. It therefore joins the '|' and '>' characters by hand. If ket takes the label instead, both uses go through it. I prefer this to searching data.bars for the measured basis, because the sentence would then depend on that bar being present in whatever ChartData the caller supplies, and today it does not.

The fourth rule is the pairing of ranking and wording in chartDescription. It calls largestBars with a byCount value, then hands the indices to listed with a second byCount that has to match. Nothing enforces the match: passing true to one and false to the other would compile, and would rank by frequency while printing probabilities. largestBarsText takes the flag once and uses it both to rank and to choose the printed value. It also takes over the kDescribedBars limit, which both sentences already share.

Because the indices no longer reach chartDescription, the case with no likely state has to be recognised from the text. Joining an empty QStringList gives an empty string, and any ranked bar contributes at least its ket and percentage, so isEmpty on the text is true exactly when the index vector is empty today. For a bar labelled 01 with a count of 25 in 100 shots, the frequency text is "|01> 25.00 %" under the present code and under the new code. The division by data.shots still happens only under the shots > 0 condition, and the comment there has to name the new helper.

I leave the signature of largestBars alone. An enum in place of the bool would read better at the call sites, but the function is declared in the header, and other code calls it with false, including the probability chart's tests. The comparator in largestBars also stays as it is: it compares raw counts in one mode and shownHundredths in the other, and folding the two into one numeric key would need a conversion between signed and unsigned values for little gain.

For callers, nothing should be noticeable. The chart widget uses chartDescription as its accessible description and the picture export writes it into the SVG, so the text has to stay identical character for character. The new helpers belong in the anonymous namespace beside ket, and they can call largestBars and chartPercentText because the header declares both.

Tests should pin down the points where the copies meet. Counts {4, 7} and {3, 5} for 10 shots must both throw std::invalid_argument, and so should the pair that wraps around to 10, while {4, 6} must pass. A bar with a count and a zero magnitude should satisfy isNonZeroBar, appear in largestBars by count and be absent by probability. For chartDescription, I would compare whole strings in both languages for a state with counts, for one with a measured outcome and for ChartData without bars.

@@ -34,6 +34,21 @@
 constexpr TextPair kMeasured = {"Esito misurato: %1.", "Measured outcome: %1."};
 constexpr TextPair kNothingLikely = {"Nessuno stato da mostrare.", "No state to show."};
 
+// Whether the counts sum exactly to total. Taking each count from what is still missing, rather
+// than adding the counts up, cannot overflow. Example: total 10 and counts {4, 7}: after 4 there
+// are 6 missing, and 7 > 6 is too many. Counts {3, 5} fall short and leave 2 missing.
+bool addUpTo(const Histogram &counts, std::uint64_t total)
+{
+    std::uint64_t missing = total;
+    for (std::uint64_t count : counts) {
+        if (count > missing) {
+            return false;
+        }
+        missing -= count;
+    }
+    return missing == 0;
+}
+
 // Counts must match the state's dimension whenever they are given, even with shots == 0. Past
 // that, when shots > 0 they must exist and sum exactly to shots.
 void checkCounts(const Histogram *counts, std::uint64_t shots, std::uint64_t dimension)
@@ -47,37 +62,34 @@
     if (counts == nullptr) {
         throw std::invalid_argument("Preparations without their counts");
     }
-    std::uint64_t sum = 0;
-    for (std::uint64_t count : *counts) {
-        // Comparing against shots - sum rather than sum + count cannot overflow, and sum never
-        // exceeds shots here. Example: shots 10 and counts {4, 7}: after 4 the remainder is 6, and
-        // 7 > 6 throws.
-        if (count > shots - sum) {
-            throw std::invalid_argument("Counts do not add up to the preparations");
-        }
-        sum += count;
-    }
-    // This catches counts that fall short: {3, 5} for 10 shots ends with sum 8.
-    if (sum != shots) {
+    if (!addUpTo(*counts, shots)) {
         throw std::invalid_argument("Counts do not add up to the preparations");
     }
 }
 
-QString ket(const ChartBar &bar)
-{
-    return QLatin1Char('|') + bar.label + QLatin1Char('>');
-}
-
-// Joins "|label> percent" for each index, in the given order. By count the value is count / shots,
-// so it is used only when shots > 0. Example: a count of 25 in 100 shots reads "25.00 %".
-QString listed(const ChartData &data, const std::vector<std::size_t> &indices, bool byCount)
+// The one test of a zero amplitude, for the filter and for the ranking by probability.
+bool hasAmplitude(const ChartBar &bar)
+{
+    return bar.magnitude >= kChartZeroAmplitude;
+}
+
+QString ket(const QString &label)
+{
+    return QLatin1Char('|') + label + QLatin1Char('>');
+}
+
+// Joins "|label> percent" for the largest bars, largest first; empty when there is none to name.
+// byCount chooses both the ranking and the value written, so the two always agree. By count the
+// value is count / shots, so it is used only when shots > 0. Example: a count of 25 in 100 shots
+// reads "25.00 %".
+QString largestBarsText(const ChartData &data, bool byCount)
 {
     QStringList parts;
-    for (std::size_t index : indices) {
+    for (std::size_t index : largestBars(data, kDescribedBars, byCount)) {
         const ChartBar &bar = data.bars[index];
         const double value =
             byCount ? static_cast<double>(bar.count) / static_cast<double>(data.shots) : bar.probability;
-        parts << ket(bar) + QLatin1Char(' ') + chartPercentText(value);
+        parts << ket(bar.label) + QLatin1Char(' ') + chartPercentText(value);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -88,7 +100,7 @@
 // reverse.
 bool isNonZeroBar(const ChartBar &bar)
 {
-    return bar.magnitude >= kChartZeroAmplitude || bar.count > 0;
+    return hasAmplitude(bar) || bar.count > 0;
 }
 
 ChartData nonZeroBars(const ChartData &data)
@@ -175,7 +187,7 @@
         const ChartBar &bar = data.bars[i];
         // The candidates are only bars with something to show. By count that means a positive
         // count; by probability it means a magnitude at or above the zero threshold.
-        if (byCount ? bar.count > 0 : bar.magnitude >= kChartZeroAmplitude) {
+        if (byCount ? bar.count > 0 : hasAmplitude(bar)) {
             indices.push_back(i);
         }
     }
@@ -200,20 +212,16 @@
     QStringList sentences;
     sentences << uiText(kWhatItShows, language)
                      .arg(QString::number(data.qubits), QString::number(data.bars.size()), QString::number(dimension));
-    const std::vector<std::size_t> likely = largestBars(data, kDescribedBars, false);
-    sentences << (likely.empty() ? uiText(kNothingLikely, language)
-                                 : uiText(kMostLikely, language).arg(listed(data, likely, false)));
-    // The frequency sentence appears only with preparations, which also keeps listed from dividing
-    // by zero shots.
+    const QString likely = largestBarsText(data, false);
+    sentences << (likely.isEmpty() ? uiText(kNothingLikely, language) : uiText(kMostLikely, language).arg(likely));
+    // The frequency sentence appears only with preparations, which also keeps largestBarsText from
+    // dividing by zero shots.
     if (data.shots > 0) {
-        sentences << uiText(kMostFrequent, language)
-                         .arg(QString::number(data.shots), listed(data, largestBars(data, kDescribedBars, true), true));
+        sentences << uiText(kMostFrequent, language).arg(QString::number(data.shots), largestBarsText(data, true));
     }
     if (data.measuredOutcome >= 0) {
         sentences << uiText(kMeasured, language)
-                         .arg(QLatin1Char('|') +
-                              basisLabel(static_cast<std::uint64_t>(data.measuredOutcome), data.qubits) +
-                              QLatin1Char('>'));
+                         .arg(ket(basisLabel(static_cast<std::uint64_t>(data.measuredOutcome), data.qubits)));
     }
     return sentences.join(QLatin1Char(' '));
 }
